When an output row lines up with whole source rows, as in an unscaled draw at a whole-row offset, some of the row filter's taps can have a weight of exactly zero. The vertical pass still loads, converts and multiplies every row those taps name, so it does needless work that cannot affect the result. Zero-weight rows at either end of a row's taps should not be read, in both the generic and the AVX2 path. Output bytes must stay identical, and the two paths must still agree with each other.

The vertical pass takes its tap count from `rows.Taps()`, which is one number for the whole filter. `NarrowRow` and `WideRow` both test whether it equals 2 and otherwise fall back to the variant that reads the count at run time. Nothing looks at the weights themselves, so a source row with weight zero costs as much as one with weight one: a load, a widening to float, a multiply and an add for every texel in the span.

Zero weights are not a rare accident. The filter averages the source over a box of at least one texel, and when that box coincides with a single source row, the other of the two bilinear taps has nothing to contribute. An unscaled draw at a whole-row offset probably gives that on every output row. For a shrinking filter, the tap count has to suit the output row that needs the most, so other output rows probably carry a zero at one end. I have not confirmed how the filter computes its weights, but the change only helps where a weight is exactly zero and is harmless elsewhere.

I want to decide this once per output row, before the texel loops start. A small helper trims zero weights from the end and then from the beginning of the taps for row `j`, and returns a `LiveRows` with the first remaining weight, its source row and the number of rows left. `Down` and `DownInPairs` then take that instead of the filter and the row index. The scan touches a handful of floats, which is small next to a pass over the whole span.

Testing each weight inside the texel loop would also skip zeros, but it would put a branch in the hottest part of the code and would work against the unrolling that the fixed tap count exists for. Trimming only the ends keeps the remaining rows consecutive, so the existing `first + t * stride + k` addressing still holds without an index table. Since the filter is a box average, the zeros should lie at the ends anyway.

The templates already accept a compile-time tap count, so a single live row gets its own instantiation with `kTaps` equal to 1. There the loop that starts at `t = 1` never runs, and each step is one load, one conversion and one multiply. I keep the multiply even when the weight is one, because a separate copy variant would add another case to both paths for little extra gain. Dispatching on the live count also lets a wider filter use the fixed two-row variant whenever only two of its rows matter.

Take a two-tap filter with weights 1 and 0, and a channel that holds 200 in the first row and 77 in the second. Today the sum is 1 × 200 + 0 × 77 = 200, and both rows are read. With the trim, the live count is 1 and the sum is 1 × 200 = 200 from one row. If the weights are 0 and 1 and `First(j)` is 7, the present code reads rows 7 and 8 and gets 77. The new code starts at row 8 with the second weight and also gets 77.

A three-tap case shows the other benefit. With weights 0.5, 0.5 and 0 over channel values 10, 30 and 90, the current dispatch sees `rows.Taps()` equal to 3 and runs the loop with the run-time count, giving 5 + 15 + 0 = 20. The new dispatch sees two live rows, picks the variant fixed at 2 and still gets 20.

The results are bit-identical, not merely close. Channels are finite bytes converted to float, so a zero weight gives a product of zero, and adding zero to a float sum leaves its value alone. The surviving terms are still multiplied and added in their original order, so no rounding moves. This matters because the AVX2 row is meant to match the narrow one exactly, and both now start from the same trimmed taps.

The boundary to watch is a row whose weights are all zero. The first loop in the helper stops at one tap, and the second cannot move past the last live one, so the count is always at least 1. Such a row then sums to zero, as it does now. The trimmed rows are a subset of those read today, so no new memory is touched. The comments that describe the tap count and the source row of each tap also need to follow the new meaning.

A test should build a plane with distinct rows and resample it at a whole-row offset, at a half-row offset and with a shrinking step. It should compare every output row with a plain scalar weighted sum over all the taps, through the `Row` overload that selects the path. Where the processor has AVX2, both paths should give the same bytes. An odd span width is worth including, so that the single-texel leftovers also run with one live row.

@@ -1,7 +1,8 @@
 /*
  * Resamples a plane in two passes for each output row. Down weights the source rows the row filter
  * names into a float span holding every source column the column filter reads, and Across weights
- * that span into output bytes. NarrowRow does this with the compiler's generic vectors. On x86-64
+ * that span into output bytes. Source rows of zero weight at either end of an output row's taps are
+ * not read. NarrowRow does both passes with the compiler's generic vectors. On x86-64
  * with AVX2, WideRow does the same multiplies and adds in the same order and rounds the same way,
  * two texels to a vector. ChooseRow picks between them at run time. Resampler keeps references to
  * the plane and filters, so they must outlive it.
@@ -18,18 +19,38 @@
 namespace talmora {
 namespace {
 
-// kTaps is the tap count when known at compile time (bilinear: 2), else 0 for any count.
+// The source rows one output row is made of, without those of zero weight at either end. An output
+// row that lies exactly on a source row needs only that one, whatever the filter's tap count.
+struct LiveRows {
+  const float* weights;  // one per live row
+  int first;             // the source row of weights[0]
+  int taps;              // how many live rows, at least 1
+};
+
+// Leaving out a zero weight changes no sum: its products are zero, and the rest keep their order.
+LiveRows FindLiveRows(const FilterTaps& rows, int j) {
+  const float* weights = rows.Weights(j);
+  int begin = 0;
+  int end = rows.Taps();
+  // One row always stays, even if every weight is zero.
+  while (end > 1 && weights[end - 1] == 0.0f) --end;
+  while (begin + 1 < end && weights[begin] == 0.0f) ++begin;
+  return {weights + begin, rows.First(j) + begin, end - begin};
+}
+
+// kTaps is the tap count when known at compile time (bilinear: 2, a lone live row: 1), else 0 for
+// any count.
 
 // Down the rows into `span`: four texels a step, so every step is whole vectors.
 template <int kTaps>
-void Down(const TexelPlane& source, const FilterTaps& columns, const FilterTaps& rows, F32x4* span, int j) {
-  // A tap count of 2 fixed at compile time lets the bilinear loop unroll; 0 reads the count at run
-  // time.
-  const int taps = kTaps ? kTaps : rows.Taps();
-  const float* weights = rows.Weights(j);
-  // Span entry 0 is the lowest source column the column filter reads. Filter row t of output row j
-  // is source row First(j) + t, one stride further each time.
-  const uint32_t* first = source.Row(rows.First(j)) + columns.Lowest();
+void Down(const TexelPlane& source, const FilterTaps& columns, const LiveRows& rows, F32x4* span) {
+  // A tap count fixed at compile time lets the loop over the rows unroll, or vanish for 1; 0 reads
+  // the count at run time.
+  const int taps = kTaps ? kTaps : rows.taps;
+  const float* weights = rows.weights;
+  // Span entry 0 is the lowest source column the column filter reads. Live row t is source row
+  // rows.first + t, one stride further each time.
+  const uint32_t* first = source.Row(rows.first) + columns.Lowest();
   const size_t stride = source.Stride();
   const int count = columns.Highest() - columns.Lowest() + 1;
   int k = 0;
@@ -86,10 +107,13 @@
 
 void NarrowRow(const TexelPlane& source, const FilterTaps& columns, const FilterTaps& rows, F32x4* span, int j,
                uint32_t* out) {
-  if (rows.Taps() == 2) {
-    Down<2>(source, columns, rows, span, j);
-  } else {
-    Down<0>(source, columns, rows, span, j);
+  const LiveRows live = FindLiveRows(rows, j);
+  if (live.taps == 1) {
+    Down<1>(source, columns, live, span);
+  } else if (live.taps == 2) {
+    Down<2>(source, columns, live, span);
+  } else {
+    Down<0>(source, columns, live, span);
   }
   if (columns.Taps() == 2) {
     Across<2>(columns, span, out);
@@ -112,11 +136,11 @@
 }
 
 template <int kTaps>
-TALMORA_AVX2 inline void DownInPairs(const TexelPlane& source, const FilterTaps& columns, const FilterTaps& rows,
-                                     F32x4* span, int j) {
-  const int taps = kTaps ? kTaps : rows.Taps();
-  const float* weights = rows.Weights(j);
-  const uint32_t* first = source.Row(rows.First(j)) + columns.Lowest();
+TALMORA_AVX2 inline void DownInPairs(const TexelPlane& source, const FilterTaps& columns, const LiveRows& rows,
+                                     F32x4* span) {
+  const int taps = kTaps ? kTaps : rows.taps;
+  const float* weights = rows.weights;
+  const uint32_t* first = source.Row(rows.first) + columns.Lowest();
   const size_t stride = source.Stride();
   const int count = columns.Highest() - columns.Lowest() + 1;
   int k = 0;
@@ -178,10 +202,13 @@
 // ensures.
 TALMORA_AVX2 void WideRow(const TexelPlane& source, const FilterTaps& columns, const FilterTaps& rows, F32x4* span,
                           int j, uint32_t* out) {
-  if (rows.Taps() == 2) {
-    DownInPairs<2>(source, columns, rows, span, j);
-  } else {
-    DownInPairs<0>(source, columns, rows, span, j);
+  const LiveRows live = FindLiveRows(rows, j);
+  if (live.taps == 1) {
+    DownInPairs<1>(source, columns, live, span);
+  } else if (live.taps == 2) {
+    DownInPairs<2>(source, columns, live, span);
+  } else {
+    DownInPairs<0>(source, columns, live, span);
   }
   if (columns.Taps() == 2) {
     AcrossInPairs<2>(columns, span, out);
